When a scene's layer image is really a JPEG, GIF, TIFF, WebP or OpenEXR file, often just renamed to .png, readPng refuses it with libpng's general text. That text does not say what the file holds, so the user may suspect a damaged PNG. The error should also name the format found, so the user knows to convert the file. The existing wording should stay, and PNG remains the only format read.

When readHeader returns false, readPng throws a HostError made of the path, ": not a readable PNG image: " and reader.message. That message is whatever libpng reports, and libpng only knows that the bytes are not a PNG header. It has no reason to recognise another format. Host code reads a scene's layer through readPng, so the path often comes from a hand-written scene, where an image with the wrong extension is an easy mistake.

The fix belongs in the branch where the header read has already failed. A valid PNG then takes the same path as before, and libpng remains the only judge of what a PNG is. Checking the signature before calling libpng would add a read to every successful load and create a second place that decides what is acceptable. The file is still open in f at that point, so a small helper can rewind it and read the first 12 bytes. That is enough for every signature I want, including WebP, whose "WEBP" mark sits at offset 8. openRegularFile only accepts regular files, so rewinding is safe.

Take a file beginning with the bytes FF D8 FF. Today the user gets the path, ": not a readable PNG image: " and libpng's text, which is probably "Not a PNG file". With the change the same text is followed by " (the file's content is JPEG, not PNG)". A file beginning with "GIF89a" gets the same ending with GIF in place of JPEG. I append to the message instead of replacing libpng's text, because callers and tests may search for the existing wording.

Some inputs must keep the message they have now. A damaged PNG that still starts with its own signature matches no entry in the table, so nothing is appended. The same holds for a text file or an empty file. A file shorter than a signature must not be compared against bytes that were never read, so the helper checks the count returned by fread before it calls memcmp. Both of the TIFF signatures contain a byte that is zero, which is why each entry carries an explicit size instead of relying on strlen. I leave BMP out because its signature is only the two letters "BM", which ordinary text can also start with, and a wrong hint is worse than none.

Nothing else has to change: the signature of readPng, the exception type and the size checks after the header stay as they are. A test should write a few bytes of each format to a file with a .png name and expect both "not a readable PNG image" and the format's name in the error. A second test should use a file with a PNG signature followed by rubbish, and a file of only two bytes, FF D8, and expect that no format is named for either.

@@ -86,6 +86,31 @@
     }
 };
 
+// The image format whose signature the file carries, or "" when it is none of these.
+// Only for the message about a file that libpng refused: nothing but PNG is decoded.
+std::string otherImageFormat(FILE* f) {
+    struct Signature {
+        const char* format;
+        size_t offset;
+        const char* bytes;
+        size_t size;  // given, as a signature may hold zero bytes
+    };
+    static constexpr Signature kSignatures[] = {
+        {"JPEG", 0, "\xFF\xD8\xFF", 3},
+        {"GIF", 0, "GIF8", 4},
+        {"TIFF", 0, "II*\0", 4},  // little-endian
+        {"TIFF", 0, "MM\0*", 4},  // big-endian
+        {"WebP", 8, "WEBP", 4},   // after the container's tag and size
+        {"OpenEXR", 0, "\x76\x2F\x31\x01", 4},
+    };
+    unsigned char head[12];
+    std::rewind(f);
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    for (const Signature& s : kSignatures)
+        if (got >= s.offset + s.size && std::memcmp(head + s.offset, s.bytes, s.size) == 0) return s.format;
+    return "";
+}
+
 }  // namespace
 
 std::vector<PF_Pixel> readPng(const std::string& path, int* width, int* height, int wantWidth, int wantHeight) {
@@ -94,7 +119,13 @@
     // Failure to create libpng's structs is treated as running out of memory.
     if (!reader.png || !reader.info) throw std::bad_alloc();
     png_uint_32 w = 0, h = 0;
-    if (!reader.readHeader(f.get(), &w, &h)) throw HostError(path + ": not a readable PNG image: " + reader.message);
+    if (!reader.readHeader(f.get(), &w, &h)) {
+        std::string reason = reader.message;
+        // An image of another format under a PNG name is a common slip: say what it is.
+        const std::string format = otherImageFormat(f.get());
+        if (!format.empty()) reason += " (the file's content is " + format + ", not PNG)";
+        throw HostError(path + ": not a readable PNG image: " + reason);
+    }
     // The header's size is checked before a pixel is decoded: a small file may claim a huge image.
     if (w == 0 || h == 0 || w > unsigned(limits::kMaxImageSize) || h > unsigned(limits::kMaxImageSize))
         throw HostError(path + ": the image's size " + std::to_string(w) + "x" + std::to_string(h) +
